The public filter calls do not assemble their arguments in one consistent way. One-graph filters go through a helper that accepts five parameters although the engine has six slots. The two-graph filters each spell out the long positional call themselves, and one passes a parameter array while the other passes a null pointer. The cut of a colour to 0xRRGGBB is also written out separately for each colour. A new filter can easily swap an argument or miss the cut. Please make parameter and argument assembly uniform across these calls. Signatures, results and messages must stay as they are.

The core of this code is `ApplyImageFilter`, which takes fifteen positional arguments, and fourteen of them are plain ints. At present that argument list is written out three times: once in `Single` for the one-graph filters, once in `FilterBlend` and once in `FilterRgbaMix`. If two neighbouring ints such as `blendY` and `destX` trade places, the code still compiles and filters the wrong pixels. I want that list to exist once, so that it has to be checked only once.

The parameters have a similar problem. `Single` declares `p0` to `p4` with zero defaults and then fills a six-slot array by writing a literal 0 into the last slot. The limit of five comes from the helper's signature and has nothing to do with `kFilterParamCount`, which is 6. A one-graph filter that needed the sixth slot would force a change to the helper first. `FilterRgbaMix` builds its own array with two trailing zeros, and `FilterBlend` passes `nullptr`. That makes three conventions for saying that the remaining slots are unused.

Colours are the third repetition. The expression `(int)(... & 0xFFFFFF)` appears once for the bright-clip fill and twice for the two-colour filter. Because `Single` takes its parameters as `int`, a future filter could pass an `unsigned int` colour directly and get an implicit conversion, probably without a diagnostic at ordinary warning levels. Its top byte would then reach the parameter slot.

I solve this with one function template, `Apply`, which takes the graphs, the ratio, the kind, the geometry and then a pack of values. The pack initialises `params` directly, so the values land in slots 0, 1, 2 and so on, and aggregate initialisation sets the rest to zero. A `static_assert` ties the upper limit to `kFilterParamCount`. An empty pack gives an array of six zeros, so a filter without parameters needs no special case.

Brace initialisation also helps with the colours. An `unsigned int` variable placed in an `int` array inside braces is a narrowing conversion, and compilers diagnose that, some as an error and some as a warning. The natural way to satisfy the compiler is the new `RgbParam`, which holds the mask and the cast. The comment with the 0xFF336699 example belongs there too, because it describes the conversion and not one particular filter.

The geometry becomes a small aggregate, `FilterPlace`, with the source rectangle, the blend position and the destination position. I considered going further and putting the whole call into a structure with named fields and defaults. Each public function would then assign a dozen fields before making its call, which is much longer than the present one-statement bodies. Grouping only the eight coordinates keeps those bodies short, and the member names make the forwarding inside `Apply` easy to check against the parameter order of `ApplyImageFilter`.

I keep `Single` as the front for the one-graph filters, with the same leading arguments in the same order. It still supplies -1 for the blend graph, 255 for the ratio and (0, 0) for the blend position. Since only its trailing parameters become a pack, a call such as the one in `FilterLevels` compiles as it stands. The comment there says that the filter uses all five slots that `Single` takes, and this stops being true, so I replace it with a statement of which value goes to which slot. The two blend functions call `Apply` directly, because a second wrapper would add nothing but the leading 1.

Take `FilterBrightClip` with `fillAbove` 1, `threshold` 128 and `fillRgb` 0xFF336699. Under the present lines the array is {1, 128, 0x336699, 0, 0, 0}. Under the new lines `RgbParam` returns the same 0x336699, the pack has three values, and the array is identical. For `FilterRgbaMix` with channel sources 9, 2, 4 and 0, both forms pass {9, 2, 4, 0, 0, 0}. The out-of-range 9 still travels unchanged, so the decision about it stays with `ApplyImageFilter`.

The one argument that really differs is in `FilterBlend`. With kind 0 and ratio 255 it passes `nullptr` as the parameters today, and it will pass six zeros. The filter header documents parameters for the channel mix and for none of the other blend kinds, and the guard above the call rejects the channel mix and everything outside the range. The zeros should therefore have no effect on the result. It still has to be checked that `ApplyImageFilter` gives a null pointer no meaning of its own beyond "no parameters".

The range check in `FilterBlend` and its log message stay exactly where they are, ahead of the call. A kind of -1 or a kind equal to `kBlendFilterRgbaMix` still returns the result of `LogPrintf` and never reaches `Apply`. The new helpers sit in the unnamed namespace, so no header has to declare anything and callers see the same functions as before.

Tests should pin results, since the intent is that no caller notices a difference. The existing filter tests already exercise bright clip, levels, two-colour, blend and channel-mix calls. A useful addition is a pair of calls that differ only in the top byte of a colour, for both colours of `FilterTwoColor`, with equal output expected. A blend with different blend and destination positions would also catch swapped coordinates in `FilterPlace`.

@@ -8,12 +8,39 @@
 
 namespace {
 
+// Where a call reads and writes: the source rectangle, the position in the blend graph and the
+// position in the destination graph.
+struct FilterPlace {
+    int left, top, right, bottom;
+    int blendX, blendY;
+    int destX, destY;
+};
+
+// A colour as a filter parameter, 0xRRGGBB. Only the low 24 bits are kept, so the value fits a
+// non-negative int. For example, 0xFF336699 passes as 0x336699.
+int RgbParam(unsigned int rgb) {
+    return (int)(rgb & 0xFFFFFF);
+}
+
+// Makes the ApplyImageFilter call for every filter of this file. The values go to p0, p1 and so on
+// in the order given. The slots after them are 0, and ApplyImageFilter brings them into range.
+// The braces take ints only: an unsigned colour would be narrowed there, so it goes through
+// RgbParam first.
+template <typename... Values>
+int Apply(int blend, int source, int blendGraph, int dest, int ratio, int kind, const FilterPlace &place,
+          Values... values) {
+    static_assert(sizeof...(values) <= kFilterParamCount, "more values than filter parameter slots");
+    const int params[kFilterParamCount] = {values...};
+    return ApplyImageFilter(blend, source, blendGraph, dest, ratio, kind, place.left, place.top, place.right,
+                            place.bottom, place.blendX, place.blendY, place.destX, place.destY, params);
+}
+
 // Builds a one-graph call. The blend graph is -1, the ratio is 255 and the blend position is (0,
-// 0). Unused parameters and the sixth slot are 0, and ApplyImageFilter brings them into range.
+// 0). The values are the filter's parameters, as in Apply.
+template <typename... Values>
 int Single(int kind, int source, int dest, int left, int top, int right, int bottom, int destX, int destY,
-           int p0 = 0, int p1 = 0, int p2 = 0, int p3 = 0, int p4 = 0) {
-    const int params[kFilterParamCount] = {p0, p1, p2, p3, p4, 0};
-    return ApplyImageFilter(0, source, -1, dest, 255, kind, left, top, right, bottom, 0, 0, destX, destY, params);
+           Values... values) {
+    return Apply(0, source, -1, dest, 255, kind, {left, top, right, bottom, 0, 0, destX, destY}, values...);
 }
 
 } // namespace
@@ -44,10 +71,9 @@
 
 int FilterBrightClip(int sourceGraph, int destGraph, int left, int top, int right, int bottom, int destX, int destY,
                      int fillAbove, int threshold, unsigned int fillRgb) {
-    // Only the low 24 bits of the colour are kept, so the value fits a non-negative int. For
-    // example, 0xFF336699 passes as 0x336699.
+    // The fill goes to p2 as 0xRRGGBB, whatever its top byte holds.
     return Single(kFilterBrightClip, sourceGraph, destGraph, left, top, right, bottom, destX, destY, fillAbove,
-                  threshold, (int)(fillRgb & 0xFFFFFF));
+                  threshold, RgbParam(fillRgb));
 }
 
 int FilterHsb(int sourceGraph, int destGraph, int left, int top, int right, int bottom, int destX, int destY,
@@ -58,7 +84,7 @@
 
 int FilterLevels(int sourceGraph, int destGraph, int left, int top, int right, int bottom, int destX, int destY,
                  int inBlack, int inWhite, int gammaPercent, int outBlack, int outWhite) {
-    // Uses all five parameter slots that Single takes.
+    // The input range goes to p0 and p1, the gamma to p2 and the output range to p3 and p4.
     return Single(kFilterLevels, sourceGraph, destGraph, left, top, right, bottom, destX, destY, inBlack, inWhite,
                   gammaPercent, outBlack, outWhite);
 }
@@ -67,7 +93,7 @@
                    int threshold, unsigned int darkRgb, unsigned int lightRgb) {
     // Both colours are cut to 0xRRGGBB in the same way as the bright-clip fill.
     return Single(kFilterTwoColor, sourceGraph, destGraph, left, top, right, bottom, destX, destY, threshold,
-                  (int)(darkRgb & 0xFFFFFF), (int)(lightRgb & 0xFFFFFF));
+                  RgbParam(darkRgb), RgbParam(lightRgb));
 }
 
 int FilterGradientMap(int sourceGraph, int destGraph, int left, int top, int right, int bottom, int destX, int destY,
@@ -88,8 +114,9 @@
                 int blendY, int destX, int destY, int kind, int ratio) {
     // The channel mix has a call of its own.
     if (kind < 0 || kind >= kBlendFilterRgbaMix) return LogPrintf("フィルターの種類 %d は範囲外です", kind);
-    return ApplyImageFilter(1, baseGraph, blendGraph, destGraph, ratio, kind, left, top, right, bottom, blendX, blendY,
-                            destX, destY, nullptr);
+    // The kinds left take no parameters, so every slot is 0.
+    return Apply(1, baseGraph, blendGraph, destGraph, ratio, kind,
+                 {left, top, right, bottom, blendX, blendY, destX, destY});
 }
 
 int FilterRgbaMix(int baseGraph, int blendGraph, int destGraph, int left, int top, int right, int bottom, int blendX,
@@ -97,7 +124,6 @@
                   int alphaFrom) {
     // Each channel source is 0-3 for the base graph's R G B A or 4-7 for the blend graph's. For
     // example, redFrom 6 takes red from the blend graph's blue.
-    const int params[kFilterParamCount] = {redFrom, greenFrom, blueFrom, alphaFrom, 0, 0};
-    return ApplyImageFilter(1, baseGraph, blendGraph, destGraph, ratio, kBlendFilterRgbaMix, left, top, right, bottom,
-                            blendX, blendY, destX, destY, params);
+    return Apply(1, baseGraph, blendGraph, destGraph, ratio, kBlendFilterRgbaMix,
+                 {left, top, right, bottom, blendX, blendY, destX, destY}, redFrom, greenFrom, blueFrom, alphaFrom);
 }
